When the program is stopped from outside in raw mode and then continued in the foreground, the shell's line settings stay on the terminal: keys echo and arrive only after Enter. Raw mode should come back, and a resize should be reported so that the screen is redrawn. `suspend()` should work as before.

Entering or leaving raw mode must also succeed when a caught signal interrupts it. If the program is being ended by then, the change must not wait for stalled output. The destructor should also put back the actions found for SIGTSTP and SIGWINCH, not the defaults.

The terminal's settings belong to the terminal and not to the process, so anyone who holds the terminal in between can change them. `enterRaw()` sets them once, and none of the signals that the constructor catches on a terminal tells the program that it has been stopped and continued. Ctrl+Z is different, because that stop goes through `suspend()`, whose caller sees to the settings itself. A SIGSTOP from another terminal, or a SIGTTIN after a read in the background, goes through no code here at all.

Suppose the program sits in raw mode, with `ECHO`, `ICANON` and `ICRNL` off, and receives SIGSTOP. The shell takes the terminal back and normally puts its own line settings on it. After `fg` the program goes on in its read with those settings. A letter key is then echoed and not delivered until Enter, and Enter itself arrives as 10 instead of 13. Nothing in the present lines puts this right before the next `enterRaw()`.

The system does announce the continuation, with SIGCONT, so I catch that signal. The new handler `resumeRaw` sets the raw settings again and marks a resize. In the example, `gRawInUse` is 1 and the process is in the foreground, so `ICANON` and `ECHO` are off again before the interrupted read returns. The next `takeResize()` then returns true, and the read loop already collects that after each read. The redraw that follows is probably the same as for a real resize, and it is wanted here because the shell has written on the screen.

I considered leaving the work to the reader, with a flag that it polls as it does for a suspend request. That needs a new function for the reader to call, and until the reader gets to it the terminal stays in line mode. `tcsetattr` is async-signal-safe, and `restoreAndDie` already relies on that, so the handler can do the job itself. The handler saves and restores `errno`, because it may run between a failed call and the check of its error.

The handler needs the raw settings where it can read them without touching the object. They depend only on the settings found at the start, so the constructor computes them once into `gRawSettings`, before the handler is installed, and they are not rewritten while the handler can run for that object. For this I move the flag changes out of `enterRaw()` into a helper, `rawFrom`, that both places call. The flags themselves stay as they are. The only state that changes later is `gRawInUse`, which is a `sig_atomic_t`.

The order around `gRawInUse` matters. `restore()` clears it before it touches the terminal, so a SIGCONT that arrives during the call cannot turn raw mode on again after the found settings are in place. `enterRaw()` sets it before the call, and a handler that runs in between only does early what is about to happen anyway.

The background needs care. After `bg` the process gets SIGCONT while the shell still has the terminal, and changing the settings then would either stop the process with SIGTTOU or disturb the shell. The handler therefore asks `inBackgroundOf` first and does nothing there. The next read from the background normally stops the process, and the SIGCONT that `fg` sends runs the handler again, this time in the foreground.

`suspend()` must not trigger any of this, because its caller sees to the settings. It sets `gRawInUse` to 0 before it raises SIGTSTP and puts the old value back once `awaitForeground` has returned. A SIGCONT during that time still runs the handler, but the handler changes nothing and reports no resize. It can now interrupt the `tcsetattr` call in `awaitForeground` with `EINTR`. That wait probably retries in this case, since it has to tell an ending signal from a failure, and I will check that it does.

The second weakness is in the calls themselves. `enterRaw()` and `restore()` use `TCSADRAIN`, which waits for pending output, and they ignore the result. The handlers are installed without `SA_RESTART`, so a SIGWINCH during that wait makes `tcsetattr` return -1 with `EINTR` and change nothing. If this happens in the `restore()` that the destructor calls, the program ends and leaves the shell with `ECHO` and `ICANON` off. Catching SIGCONT adds one more signal that can interrupt the wait, so this has to be fixed together with the first problem.

`applySettings` repeats the call as long as it fails with `EINTR`. In the SIGWINCH example the first call returns -1 and the second one sets the settings. Any other error ends the loop, as it ends the single attempt today. Blind repetition would be harmful in one case, though: if the output is held up, for instance by Ctrl+S, the drain may never finish, and Ctrl+C could no longer get the program out of it. So once a call has been interrupted and `gTerminationSignal` is not 0, the next attempt uses `TCSANOW`, which does not wait for the output.

The third point is what the destructor leaves behind. It puts back the found actions for the ending and the fatal signals, but it sets SIGTSTP and SIGWINCH to `SIG_DFL`. If the process was started with SIGTSTP ignored, it can be stopped by it after the destructor, although `TerminalMode` promises to put the signals' actions back. With SIGCONT there would now be three such signals, and each needs its found action remembered.

A third pair of parallel arrays with its own two loops would repeat what is already written twice. Instead, `CaughtSignal` holds the number, the handler and the found action together, and `catchAll` and `putBackAll` work on a whole group. The fatal group passes `SA_ONSTACK` and the others pass no flags, so these actions are installed just as before. `installFatal` is then no longer needed, and `changeHeld` and `endingSignal()` walk the table of ending signals in the same order as the old constant. `std::size` disappears with the index loops, so `<cstddef>` takes the place of `<iterator>`.

The way out has one more case. When `beginClosing()` finds the process in the background, the terminal is left as it is and `restore()` is not called. `gRawInUse` would then stay 1, and a SIGCONT in the foreground before the destructor puts the actions back would set raw mode on a terminal that the program has given up. So `beginClosing()` clears it in that case. When the process still owns the terminal, the flag stays set until `restore()` clears it.

Tests need a pseudo-terminal. One should enter raw mode, stop the child with SIGSTOP, set `ICANON` and `ECHO` from the parent, send SIGCONT in the foreground, and expect both flags off and exactly one true result from `takeResize()`. The same sequence after `restore()` should leave the flags on and report no resize. Another should set SIGTSTP to `SIG_IGN`, create and destroy a `TerminalMode`, and expect `SIG_IGN` again. The interrupted drain is harder to time, but stalled output and a SIGWINCH followed by a SIGINT should show that `restore()` returns with the found settings in place.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
-#include <iterator>
+#include <cstddef>
 
 #include "device/terminal_undo.h"
 
@@ -17,18 +17,16 @@
 volatile std::sig_atomic_t gSuspendRequested = 0;
 volatile std::sig_atomic_t gResized = 0;
 
-constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-
-// What the fatal-signal handler needs, copied where it can read them without a lock.
+// What the handlers of the fatal signals and of SIGCONT need, copied where they can read it
+// without a lock.
 termios gOriginalSettings{};
+termios gRawSettings{};
 volatile std::sig_atomic_t gTerminalFd = -1;
 volatile std::sig_atomic_t gOutputFd = -1;
 
-// The actions found for the fatal and the ending signals, put back on the way out (a
-// sanitizer's or a fuzzer's, say).
-struct sigaction gPreviousFatal[std::size(kFatalSignals)];
-struct sigaction gPreviousEnding[std::size(kTerminationSignals)];
+// Whether the terminal is meant to be in raw mode now: a process that is continued then puts
+// it back into raw mode.
+volatile std::sig_atomic_t gRawInUse = 0;
 
 // Room to run the fatal-signal handler when the fault is a stack overflow.
 alignas(16) char gAlternateStack[64 * 1024];
@@ -65,6 +63,21 @@
   raise(signal);  // blocked until the handler returns; a fault recurs at once anyway
 }
 
+// The process goes on after a stop. Unless suspend() made that stop, nobody else sees to the
+// terminal: the shell has put its own settings on it and written on its screen. So raw mode
+// comes back here, and a resize is reported to have the screen drawn again. In the background
+// the terminal is left alone: the next read there stops the process, and this runs again when
+// it is continued.
+// Async-signal-safe; errno is left as it was.
+void resumeRaw(int) {
+  const int errorBefore = errno;
+  if (gRawInUse != 0 && !inBackgroundOf(gTerminalFd)) {
+    tcsetattr(gTerminalFd, TCSANOW, &gRawSettings);
+    gResized = 1;
+  }
+  errno = errorBefore;
+}
+
 void useAlternateStack() {
   stack_t current{};
   if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
@@ -74,30 +87,66 @@
   sigaltstack(&ours, nullptr);
 }
 
-void installFatal(int signal, struct sigaction& previous) {
-  struct sigaction action {};
-  action.sa_handler = restoreAndDie;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK;
-  sigaction(signal, &action, &previous);
-}
-
 // Without SA_RESTART a blocking read returns EINTR, so the reader sees the signal
 // at once instead of after the next key.
-void install(int signal, void (*handler)(int), struct sigaction* previous = nullptr) {
+void install(int signal, void (*handler)(int), int flags = 0,
+             struct sigaction* previous = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
+  action.sa_flags = flags;
   sigaction(signal, &action, previous);
+}
+
+// A signal, the handler that catches it, and the action found for it, which is put back on
+// the way out (a sanitizer's or a fuzzer's, say).
+struct CaughtSignal {
+  int number;
+  void (*handler)(int);
+  struct sigaction found {};
+};
+
+// The signals that end the program.
+CaughtSignal gEndingSignals[] = {
+    {SIGINT, recordSignal},
+    {SIGTERM, recordSignal},
+    {SIGHUP, recordSignal},
+    {SIGQUIT, recordSignal},
+};
+
+CaughtSignal gFatalSignals[] = {
+    {SIGABRT, restoreAndDie},
+    {SIGSEGV, restoreAndDie},
+    {SIGBUS, restoreAndDie},
+    {SIGFPE, restoreAndDie},
+    {SIGILL, restoreAndDie},
+};
+
+// Caught on a terminal only.
+CaughtSignal gTerminalSignals[] = {
+    {SIGTSTP, recordSignal},
+    {SIGWINCH, recordSignal},
+    {SIGCONT, resumeRaw},
+};
+
+template <std::size_t Count>
+void catchAll(CaughtSignal (&group)[Count], int flags = 0) {
+  for (CaughtSignal& caught : group)
+    install(caught.number, caught.handler, flags, &caught.found);
+}
+
+template <std::size_t Count>
+void putBackAll(const CaughtSignal (&group)[Count]) {
+  for (const CaughtSignal& caught : group)
+    sigaction(caught.number, &caught.found, nullptr);
 }
 
 // Blocks or unblocks the signals that end the program.
 void changeHeld(int how) {
   sigset_t held;
   sigemptyset(&held);
-  for (int signal : kTerminationSignals)
-    sigaddset(&held, signal);
+  for (const CaughtSignal& ending : gEndingSignals)
+    sigaddset(&held, ending.number);
   sigprocmask(how, &held, nullptr);
 }
 
@@ -115,6 +164,30 @@
   return gTerminationSignal;
 }
 
+// The settings of raw mode, made from those found at the start.
+termios rawFrom(const termios& found) {
+  termios raw = found;
+  // Byte by byte, no echo, Enter as 13; ISIG stays so Ctrl+C and Ctrl+Z still work,
+  // and output processing stays so a line break starts the next line.
+  raw.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | ISTRIP | INPCK | BRKINT);
+  raw.c_lflag &= ~(ECHO | ICANON | IEXTEN);
+  raw.c_cflag |= CS8;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Puts the settings on the terminal once the output written before is out. A caught signal (a
+// resize, say) interrupts that wait and leaves the settings unchanged, so the call is made
+// again. When the program is being ended by then, it no longer waits for the output, which may
+// be held up for good (Ctrl+S).
+void applySettings(int fd, const termios& settings) {
+  int when = TCSADRAIN;
+  while (tcsetattr(fd, when, &settings) != 0 && errno == EINTR) {
+    if (gTerminationSignal != 0) when = TCSANOW;
+  }
+}
+
 // Holds SIGTTOU (hold) or lets it go again; whether it was held before.
 bool holdStopForOutput(bool hold) {
   sigset_t stop;
@@ -140,19 +213,17 @@
   // instead of killing the process: a save or a kept maze reports it and tries elsewhere.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
-  for (std::size_t at = 0; at < std::size(kTerminationSignals); ++at)
-    install(kTerminationSignals[at], recordSignal, &gPreviousEnding[at]);
+  catchAll(gEndingSignals);
   changeHeld(SIG_UNBLOCK);  // held by an earlier console of this process, or by the parent
   if (!terminal_) return;
   tcgetattr(fd_, &original_->values);
   gOriginalSettings = original_->values;
+  gRawSettings = rawFrom(original_->values);
   gOutputFd = outputFd_;
   gTerminalFd = fd_;
   useAlternateStack();
-  for (std::size_t at = 0; at < std::size(kFatalSignals); ++at)
-    installFatal(kFatalSignals[at], gPreviousFatal[at]);
-  install(SIGTSTP, recordSignal);
-  install(SIGWINCH, recordSignal);
+  catchAll(gFatalSignals, SA_ONSTACK);
+  catchAll(gTerminalSignals);
 }
 
 TerminalMode::~TerminalMode() {
@@ -164,35 +235,26 @@
       forgetTerminalUndo();
     }
     gTerminalFd = -1;
-    for (std::size_t at = 0; at < std::size(kFatalSignals); ++at)
-      sigaction(kFatalSignals[at], &gPreviousFatal[at], nullptr);
-    install(SIGTSTP, SIG_DFL);
-    install(SIGWINCH, SIG_DFL);
+    putBackAll(gFatalSignals);
+    putBackAll(gTerminalSignals);
     if (heldStopForOutput_) holdStopForOutput(false);
   }
   // The program has still to finish (say where an unsaved maze went), and a hang-up may send
   // its signals late and more than once: from here on they wait; see endingSignal.
   changeHeld(SIG_BLOCK);
-  for (std::size_t at = 0; at < std::size(kTerminationSignals); ++at)
-    sigaction(kTerminationSignals[at], &gPreviousEnding[at], nullptr);
+  putBackAll(gEndingSignals);
 }
 
 void TerminalMode::enterRaw() {
   if (!terminal_) return;
-  termios raw = original_->values;
-  // Byte by byte, no echo, Enter as 13; ISIG stays so Ctrl+C and Ctrl+Z still work,
-  // and output processing stays so a line break starts the next line.
-  raw.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | ISTRIP | INPCK | BRKINT);
-  raw.c_lflag &= ~(ECHO | ICANON | IEXTEN);
-  raw.c_cflag |= CS8;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(fd_, TCSADRAIN, &raw);
+  gRawInUse = 1;
+  applySettings(fd_, rawFrom(original_->values));
 }
 
 void TerminalMode::restore() {
   if (!terminal_) return;
-  tcsetattr(fd_, TCSADRAIN, &original_->values);
+  gRawInUse = 0;  // first, so that a SIGCONT from here on does not bring raw mode back
+  applySettings(fd_, original_->values);
 }
 
 int TerminalMode::endingSignal() {
@@ -200,8 +262,8 @@
   sigset_t pending;
   sigemptyset(&pending);
   sigpending(&pending);
-  for (int signal : kTerminationSignals) {
-    if (sigismember(&pending, signal) == 1) return signal;
+  for (const CaughtSignal& ending : gEndingSignals) {
+    if (sigismember(&pending, ending.number) == 1) return ending.number;
   }
   return 0;
 }
@@ -236,10 +298,14 @@
 }
 
 int TerminalMode::suspend() const {
+  const std::sig_atomic_t rawBefore = gRawInUse;
+  gRawInUse = 0;  // the caller sees to the settings after this stop, not resumeRaw
   install(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);  // stops here until the shell continues the process
   install(SIGTSTP, recordSignal);
-  return terminal_ ? awaitForeground(fd_) : gTerminationSignal;
+  const int ending = terminal_ ? awaitForeground(fd_) : gTerminationSignal;
+  gRawInUse = rawBefore;
+  return ending;
 }
 
 bool TerminalMode::beginClosing() {
@@ -247,6 +313,7 @@
   closing_ = true;
   heldStopForOutput_ = !holdStopForOutput(true);
   ownsTerminal_ = !inBackgroundOf(fd_);
+  if (!ownsTerminal_) gRawInUse = 0;  // left as it is, also if the process is continued later
   return ownsTerminal_;
 }
 
